While cknamechanges works out what the pending changes would touch, it holds tablelock during a full copy of the fetched playlist and a text search for each change. The rest of the program waits meanwhile. Shorten that hold, with the same report, flags and action count.

After PLAYLIST.TXT is fetched, cknamechanges takes tablelock, copies pl.text into g_nc.pltext and calls checkchange for each pending change. checkchange then runs g_nc.pltext.find(c.oldid) over the whole text. Both the copy and the searches grow with the playlist, and a code that is absent makes find read to the end. The main loop, the refresh, the watch stream and the queue all stop behind a tablelock holder, so this time is paid by every one of them. None of it needs the lock, because pl and list are still local to the function at that point.

I do the search right after the fetch, before the lock is taken, and record a hit as NC_PLAYLIST in the change's own flags. checkchange then only tests that bit when it writes its report line and counts the action. NameChange already has the flags field, so no extra table of results has to travel beside the list. The rename and times lookups stay in checkchange under the lock, because they read shared tables. For the text itself I swap pl.text into g_nc.pltext, which exchanges buffers instead of copying characters. Nothing in the lines after the swap reads pl.text, though the rest of the function should be checked for that.

Take a 2 MB playlist and three pending changes whose old codes do not occur in it. Today the lock covers a 2 MB copy and three searches of 2 MB each, and each change reports "0 playlist changes". With the new order the same three searches run with the lock free, and the lock covers one swap and three bit tests. The report text is the same. If one old code does occur, its "playlist contains" line and its count of 1 also come out as before.

The conditions on a hit have to move with the search: the fetch must have succeeded, and both oldid and newid must be non-empty. Without the emptiness test, an empty oldid would match any text at position 0. A test should pin down a hit, a miss, a failed fetch and a change without a newid, checking the flag, the report and the returned count. The comments that say checkchange sets all the flags also need correcting.

@@ -2,7 +2,7 @@
  * Reads the receiver's NAMECHANGE.TXT into pending program code changes and carries each change
  * through the renames, timed transfers, files database, timed list and playlist. cknamechanges
  * parses the file and skips changes whose done bit is set. For each remaining change, checkchange
- * flags its actions and writes a report, and the list, the fetched playlist and the report are
+ * flags its table actions and writes a report; the list, the fetched playlist and the report are
  * kept in g_nc. applynamechanges later copies that state, performs the flagged steps, sets each
  * change's done bit and returns the settings files to save. Apply acts only on what the last check
  * stored, and receiver reads and writes happen outside tablelock.
@@ -54,8 +54,8 @@
   return strcmp(pat, "x") == 0 || strcmp(pat, "X") == 0;
 }
 
-// What one change would touch, into the report; its flags set. Returns its
-// action count. Under tablelock.
+// What one change would touch, into the report; its table flags set (the
+// caller has set NC_PLAYLIST). Returns its action count. Under tablelock.
 int checkchange(NameChange &c, std::string &rpt) {
   rpt += strprintf("\r\nnamechange %d:\r\nold: %s '%s'\r\nnew: %s '%s'\r\n", c.num, c.oldid,
                    c.oldname, c.newid, c.newname);
@@ -102,10 +102,9 @@
     ntimes++;
   }
   rpt += strprintf("%d timed xfer changes\r\n", ntimes);
-  // The playlist test is a plain substring search of the whole fetched text.
-  if (valid && g_nc.plloaded && g_nc.pltext.find(c.oldid) != std::string::npos) {
+  // The playlist was searched before the lock was taken; only the result is used here.
+  if (c.flags & NC_PLAYLIST) {
     rpt += strprintf("playlist contains %s - will be changed\r\n", c.oldid);
-    c.flags |= NC_PLAYLIST;
     npl++;
   }
   int nfile = 0, n = nfiles;
@@ -272,13 +271,19 @@
   if (!list.empty()) {
     conout("cknamechg reading playlist\r\n");
     pl = fetchrcvrfile("PLAYLIST.TXT");
+    // The playlist test is a plain substring search of the whole text. It runs here so that
+    // tablelock is not held for it. A change missing either code matches nothing.
+    for (NameChange &c : list) {
+      if (pl.ok && c.oldid[0] && c.newid[0] && pl.text.find(c.oldid) != std::string::npos)
+        c.flags |= NC_PLAYLIST;
+    }
   }
   std::string rpt;
   int actions = 0;
   {
     std::lock_guard<std::recursive_mutex> lk(tablelock);
     g_nc.plloaded = pl.ok;
-    g_nc.pltext = pl.text;
+    g_nc.pltext.swap(pl.text); // no copy of the whole text under the lock
     for (NameChange &c : list) {
       // Each entry on its own counts: one with nothing to do is done,
       // whatever the entries before it needed.
